BM_PlainCurve and BM_CurveWithDerivativesAndParity compute items per second from the requested step count, even when sampling lowers that count. The rate is then too high. It should reflect the nodes really sampled, and the report should show the step count used.

Both curve benchmarks pass state.range(0) to explicitCurve as the step count and, after the loop, report state.iterations() * (state.range(0) + 1) items. That is only right if GetPoints samples with the count it was given. GetPoints lowers step counts beyond the sampling limits and leaves the lowered value in the graph, so the argument can be larger than the StepV that the loop actually runs with. The time then belongs to the smaller curve, while the item count belongs to the larger one.

The argument most at risk is the 100000 of BM_PlainCurve. I still have to check where the limit for this family lies. Suppose it were 20000: the present expression counts 100001 items an iteration although only 20001 nodes are sampled, so the rate comes out about five times too high. Reading StepV from the graph gives 20001. For Arg(1000), if sampling leaves the count alone, both expressions give 1001, so that figure does not move.

I take the count from the graph after the loop, because before the first GetPoints it still holds the requested value. Choosing a smaller argument for BM_PlainCurve would hide the mismatch today, but it would return whenever the limits or the arguments change. Correcting the rate alone is also not quite enough: the benchmark name keeps saying 100000, so a reader would take the time for a curve of that size. A StepV counter next to the rate makes the real size visible. Both benchmarks need the same two figures, so one small helper serves them. It widens StepV to int64_t before adding 1, which keeps the arithmetic in 64 bits as it is now with state.range(0).

The report gains a StepV column for these two benchmarks, and anything that parses the output has to accept it. The derivative and parity points stay out of the item count, as the existing comment says. What is worth checking is that items per iteration equal the reported StepV plus one for every argument, including one that sampling lowers.

@@ -27,6 +27,16 @@
     return g;
 }
 
+// Reports the nodes of the curve as the items of an iteration: N steps have N + 1 nodes. Call it
+// after the loop: GetPoints lowers a StepV beyond the sampling limits and leaves it lowered, so the
+// benchmark's argument may be larger than the count that was really sampled.
+void reportCurveNodes(benchmark::State& state, const Graph& g) {
+    const int64_t steps = g.StepV;
+    state.SetItemsProcessed(state.iterations() * (steps + 1));
+    // The benchmark's name shows the requested count only.
+    state.counters["StepV"] = static_cast<double>(steps);
+}
+
 void BM_CurveWithDerivativesAndParity(benchmark::State& state) {
     // The settings are global to the process, so each benchmark resets them first; otherwise the
     // frame count set by BM_CurveAnimation could carry over into this one.
@@ -36,9 +46,8 @@
     g->ShowCurv = true;  // both derivative curves
     g->ShowJO = true;
     for (auto _ : state) benchmark::DoNotOptimize(g->GetPoints());
-    // N steps have N + 1 nodes, so Arg(1000) counts 1001 items an iteration; the derivative and
-    // parity points are not counted.
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    // The derivative and parity points are not counted.
+    reportCurveNodes(state, *g);
 }
 // Repeated runs report mean, median and spread; the median is the figure to compare with the goal.
 BENCHMARK(BM_CurveWithDerivativesAndParity)
@@ -51,7 +60,7 @@
     runtime() = RuntimeSettings{};
     auto g = explicitCurve(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(g->GetPoints());
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    reportCurveNodes(state, *g);
 }
 BENCHMARK(BM_PlainCurve)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
